AppIcon::atSize only averages the art when the requested size is exactly half of kArt. Any other size below kArt picks single art pixels and skips the rest, so at 24 a quarter of the art's columns and rows vanish, including the last of each, and the badge comes out lopsided.

Icons of every size below kArt should represent the whole art evenly, with the cut corners still fading rather than darkening. The result at 16 must stay exactly as it is today, and so must the results at kArt and above.

atSize has two ways of producing pixels. If size * 2 == kArt, it averages 2 x 2 blocks with the colour weighted by alpha. Every other positive size falls through to the last loop, which reads one art pixel at x * kArt / size, y * kArt / size. That loop is right for enlarging, where each art pixel is read at least once. Below kArt there are fewer output pixels than art pixels, so the same formula has to leave some of them out.

With kArt at 32 and a size of 24, output column 3 reads art column 4, so art column 3 is never read. The last output column, 23, reads 23 * 32 / 24, which is 30, so art column 31 is lost too. Eight of the 32 columns disappear this way, and eight rows with them. The left side keeps column 0 while the right side loses column 31. If the badge has a one-pixel border, as is probably the case, it survives on two sides and is gone on the other two.

The sizes the program declares for the desktop are 16, 32, 64, 128 and 256, so none of them reaches the bad path today. Still, atSize accepts any int, and 24 is an ordinary size for a small icon. The icon tool passes its size straight to atSize and writes the result as a PNG, so adding such a size there would quietly produce a damaged picture. I would rather make the function correct for every reduction than rely on callers knowing which one is safe.

The existing average is already the right idea, but it is tied to a factor of two by its fixed loop over four pixels. I generalise it to an area average: each output pixel takes every art pixel it covers, weighted by the covered area. Adding separate cases for 8 or 24 would repeat the same arithmetic, and 24 is not a whole factor anyway, so blocks of a fixed size cannot describe it. Picking the centre of each output pixel instead of its corner would only change which art pixels are lost.

I measure the overlap in integers. If one art pixel is size units wide, one output pixel is kArt units wide, and both grids fall on whole units. The overlap along an axis is then the smaller end minus the larger start. The weights of one output pixel always add up to kArt * kArt, so I can divide the accumulated alpha by that constant without tracking a separate sum. The loop starts at y * kArt / size and runs while sy * size is below (y + 1) * kArt, so it visits only pixels with a positive overlap and stops at the last art row.

For 24, output column 23 spans units 736 to 768. Art column 30 contributes 8 of those units and art column 31 contributes 24. Suppose both are opaque across the covered rows, with red values of 200 and 24. The present code returns 200, because it reads column 30 alone. The new code returns (200 * 8 + 24 * 24) / 32, which is 68, so the outermost column finally counts, and it counts for three quarters.

Size 16 needs care because its output must not shift by even one level. There every overlap is 16 units, so each of the four art pixels weighs 256 out of 1024. Compared with the present sums, everything is multiplied by 256, a power of two, which a double scales exactly, and the pixels are added in the same order. Take a block with one opaque pixel of red 100 and three transparent ones: both versions give alpha 64 and red 100. A block that is transparent throughout still gives 0, since the average returns 0 when no alpha has accumulated.

From kArt upwards I leave the repeating loop alone. The class describes larger sizes as repeating each pixel, and blending there would soften the crisp look that the art is meant to keep. The new condition is therefore size < kArt, and 32 itself still takes the plain copy. The early return for size <= 0 stays ahead of the division by size.

A test should compare atSize(16) with the 2 x 2 average computed directly from art(), and check that 32 equals art() pixel for pixel. For 24 it should pin one pixel at the right edge and one at the bottom edge against hand-computed weights, because those are the places where the present sampling fails. A size of 1 is a useful extreme, since its only pixel must average the complete art.

@@ -1,4 +1,6 @@
 #include "assets/icon/AppIcon.h"
+
+#include <algorithm>
 
 #include "assets/heroes/HeroLook.h"
 #include "assets/heroes/HeroPainter.h"
@@ -16,6 +18,34 @@
   const int dy = y < 2 ? 2 - y : y > n - 2 ? y - (n - 2) : 0;
   return dx + dy <= 2;
 }
+
+// How far art pixel `from` and output pixel `to` overlap along one axis when the art shrinks
+// to `size` pixels, in units of 1/size of an art pixel. An output pixel is kArt units wide.
+int overlap(int from, int to, int size) {
+  const int begin = std::max(from * size, to * AppIcon::kArt);
+  const int end = std::min((from + 1) * size, (to + 1) * AppIcon::kArt);
+  return end - begin;
+}
+
+// Straight-alpha average, weighted by coverage, so the cut corners fade rather than darken.
+struct Average {
+  double r = 0, g = 0, b = 0, al = 0;
+
+  void add(uint32_t p, int area) {
+    const double w = (p >> 24) / 255.0 * area;
+    r += ((p >> 16) & 255) * w;
+    g += ((p >> 8) & 255) * w;
+    b += (p & 255) * w;
+    al += w;
+  }
+
+  // The averaged colour, where the areas added come to `total`.
+  uint32_t over(int total) const {
+    if (al == 0) return 0;
+    return (uint32_t(al / total * 255 + 0.5) << 24) | (uint32_t(r / al + 0.5) << 16) |
+           (uint32_t(g / al + 0.5) << 8) | uint32_t(b / al + 0.5);
+  }
+};
 
 }  // namespace
 
@@ -54,25 +84,19 @@
   const Image a = art();
   Image out(size, size);
   if (size <= 0) return out;
-  if (size * 2 == kArt) {
-    // Straight-alpha average, weighted by coverage, so the cut corners fade rather than darken.
+  if (size < kArt) {
+    // Each output pixel averages all the art it covers, so no row or column drops out.
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        double r = 0, g = 0, b = 0, al = 0;
-        for (int k = 0; k < 4; ++k) {
-          const uint32_t p = a.at(2 * x + k % 2, 2 * y + k / 2);
-          const double w = (p >> 24) / 255.0;
-          r += ((p >> 16) & 255) * w;
-          g += ((p >> 8) & 255) * w;
-          b += (p & 255) * w;
-          al += w;
-        }
-        if (al == 0) continue;
-        out.set(x, y, (uint32_t(al / 4 * 255 + 0.5) << 24) | (uint32_t(r / al + 0.5) << 16) |
-                          (uint32_t(g / al + 0.5) << 8) | uint32_t(b / al + 0.5));
+        Average avg;
+        for (int sy = y * kArt / size; sy * size < (y + 1) * kArt; ++sy)
+          for (int sx = x * kArt / size; sx * size < (x + 1) * kArt; ++sx)
+            avg.add(a.at(sx, sy), overlap(sx, x, size) * overlap(sy, y, size));
+        out.set(x, y, avg.over(kArt * kArt));
       }
     return out;
   }
+  // From kArt up, the art's pixels are repeated unblended, which keeps them crisp.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) out.set(x, y, a.at(x * kArt / size, y * kArt / size));
   return out;
